The real-timing tests never read an expansion module's memory back over the paced line, so a fault in relayed reads at full-length pauses could go unnoticed. Cover such a read on both router kinds, and make a request that had to be repeated fail the test.

Connect opens a line at 9600 baud with a time scale of 1.0 and a character delay of 1 ms for router kind 2 and 5 ms for any other kind. That is the right setting for ReadModuleMemory, which asks for 16 bytes a request and pauses 5 ms before each one so that the router can relay to the bay. At present no test here makes that call, so a reply that still overlaps the next request at real speed would not show up in this suite.

The check is the same for both routers, so I put it in the fixture as ExpectModuleReadBack and give each router kind its own short test. Calling Connect twice in one test is less attractive, because the simulator and the port would be replaced while the previous line is still open. Both tests use CR line ends, so the only thing that differs between them is the router kind and the character delay that comes with it.

A true result and matching bytes are not enough. ReadModuleMemory tolerates 29 time-outs and repeats the request after each, so a lost reply would only make the read slower. I therefore also count the commands the simulator has seen. With 40 bytes the requests cover 16, 16 and 8 bytes, so the count must be 3; one repeated request makes it 4 and fails the test. The length also ends the read on a partial piece.

The helper writes SyntheticImage(40, 3) into the RAX-232 in bay A first, so the expected data does not depend on the module's default tables. Its first two bytes are 0x15 and 0x34 and its last is 0x4E. The receiving buffer starts as kErasedByte, 0xFF, a value the synthetic pattern never produces, so any byte that is not filled in shows as a mismatch. With Connect(1, false) and Connect(2, false) alike, the read should return those 40 bytes, with three commands seen and no protocol errors.

@@ -33,6 +33,19 @@
     options.CrLf = crLf;
     options.Pace9600 = true;
     OpenLine(options, {1.0, kind == 2 ? 1 : 5, 0, {}});
+  }
+
+  // Reads 40 bytes of the module in bay A: three requests, none of them repeated.
+  void ExpectModuleReadBack() {
+    const Bytes want = SyntheticImage(40, 3);
+    Sim().Bays().RAX(1)->WriteMemory(kelsim::kRAXTablesAddress, want);
+    Bytes got(want.size(), TRouterInterface::kErasedByte);
+    ASSERT_TRUE(router_->ReadModuleMemory(got.data(), static_cast<int>(got.size()), 1,
+                                          static_cast<uint16_t>(kelsim::kRAXTablesAddress)))
+        << router_->LastStatus();
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(Sim().CommandsSeen().size(), 3u);
+    EXPECT_EQ(Sim().ProtocolErrors(), std::vector<std::string>{});
   }
 };
 
@@ -73,5 +86,16 @@
   EXPECT_EQ(Sim().ProtocolErrors(), std::vector<std::string>{});
 }
 
+// Reads the router relays to a module, at the character delay of each router kind.
+TEST_F(RealTimingTest, ReadsModuleMemoryOnTheNewerRouter) {
+  Connect(2, false);
+  ExpectModuleReadBack();
+}
+
+TEST_F(RealTimingTest, ReadsModuleMemoryOnTheOlderRouter) {
+  Connect(1, false);
+  ExpectModuleReadBack();
+}
+
 }  // namespace
 }  // namespace kel
